When an operator mixes spin, solve_sector puts all spin-up electron counts of the sector into one block, even if its terms never connect some of them. An operator that only flips spins in pairs, for example, keeps even and odd spin-up counts apart, yet both are solved as one matrix. Solve such groups of counts separately, so that time and memory follow the largest independent group. The energy should still be the lowest over the sector, and the solution should record one block per group. Operators whose terms keep the spin-up count should be divided as today.

Today solve_sector decides how to divide a sector with a single flag, keeps_spin. The loop over h.terms() compares the spin-up electrons that a term creates with those that it removes, and at the first imbalance it clears the flag and stops. With the flag set, each spin-up count from lo to hi gets its own entry in solves, unless the S+ test reduces the work to one count. With the flag cleared, one entry receives all counts from lo to hi.

That second outcome is coarser than the problem requires. The flag records that some term changes the spin-up count, but not by how much. If the changes are all by two electrons, a determinant with an even count never reaches one with an odd count, so the Hamiltonian is already block diagonal in two parts. Solving both parts as one matrix lengthens the iteration's vectors, and in the dense case it pays a cubic cost on the sum of the two sizes.

A small case shows it. I take 2 electrons on 4 spin-orbitals and the term that creates on 0 and 2 and annihilates on 1 and 3, plus its conjugate, both with coefficient 1. Here lo is 0 and hi is 2, and the term gains two spin-up electrons and loses none. The present code clears keeps_spin and builds the single list 0, 1, 2, which holds 1 + 4 + 1 = 6 determinants. The pair term connects only counts 0 and 2. The wanted lists are therefore 0, 2 with 2 determinants and 1 with 4, and the lowest energy is -1 under either division, from the first list.

The saving grows with the sector. With 7 electrons on 14 spin-orbitals there are 3432 determinants, and the same kind of pair term splits them into counts 0, 2, 4, 6 and counts 1, 3, 5, 7, with 1716 determinants each. Each vector is then half as long, and a whole matrix would take a quarter of the space. The memory guard probably judges the largest entry in solves, in which case a sector near the limit also gets a fairer answer.

So I replace the flag with the information that it throws away. spin_up_steps collects the distinct amounts by which single terms change the spin-up count. The sign can be dropped because h is Hermitian, so a term that raises the count by two comes with one that lowers it by two. An empty set means exactly what keeps_spin meant, that no term changes the count, and the S+ test stays behind that same condition.

uncoupled_counts then starts from the lowest count not yet placed, follows each step up and down within lo..hi, and collects whatever it reaches. When nothing new turns up, that set is complete and the next unplaced count starts another. The vector being walked grows during the walk, so I use an index rather than iterators, which push_back could invalidate.

The greatest common divisor of the steps would be shorter to write, with counts grouped by remainder. It is correct but sometimes too coarse, because it ignores the ends of the range. With steps 2 and 3 and counts 0 to 2, the divisor is 1 and would join all three counts, although the step of 3 does not fit in the range and count 1 is isolated. The walk gives 0, 2 and 1 there. With counts 0 to 3 the same steps do connect everything, through 0 to 2, 0 to 3 and 3 to 1, and the walk returns one set.

The division remains conservative. A step is taken as possible between any two counts at that distance, even if the particular term vanishes on all the determinants involved. That can leave two independent parts joined, but it can never separate coupled ones, and this is the direction that matters for correctness. SectorMatrix depends on that property, since a term leading to a count outside its list is left out. I state the requirement in a comment at the constructor, because the lists are no longer always a single count or the whole range.

The familiar cases come out unchanged. With no steps, the walk never leaves its starting count, so it produces one list per count in ascending order, as the present loop does. With a step of 1, the first walk reaches every count, and sorting the set restores the ascending list that mixed operators get now. The order inside a list matters because the constructor lays out its blocks in that order. When lo equals hi there is one list with one count, whatever the steps are.

The visible difference for a caller is in SectorSolution::blocks. An operator with only pair flips now yields several records where it gave one, each with its own up_counts. That matches what the field already promises, and the records come ordered by their lowest count. A smaller block can also fall below the size at which the dense solver is chosen, so the path recorded for such an operator may change. The energy may differ in its last digits, since different matrices are diagonalised.

The cost of finding the division is small. The present loop can stop at the first term that mixes spin, whereas the new one visits every term, with two population counts and at most one insertion into a small set. That is linear in the number of terms and is negligible beside building a block's tables. The walk itself handles at most 33 counts, because a determinant has at most 64 modes.

A test should fix the four-mode example: blocks with up_counts 0, 2 and 1, determinants 2 and 4, and an energy of -1. Adding a single spin-flip hop, such as creation on 0 with annihilation on 1 and its conjugate, should bring back one block with counts 0, 1, 2. A larger pair-flip operator could be compared with the lowest eigenvalue of a matrix built over the whole sector, which would catch a division that cuts a real coupling. An operator that conserves the spin-up count but does not commute with S+ should still give one block per count.

@@ -8,7 +8,8 @@
 // term, and its sign is the product of the two strings' signs. Each term is
 // thus (up-string operator) x (down-string operator), and the sector vector is
 // stored as one matrix per spin-up count, rows = up strings, columns = down
-// strings. Terms sharing their up-string part are applied together.
+// strings. Terms sharing their up-string part are applied together. Spin-up
+// counts that no chain of terms connects are solved as separate blocks.
 #include "tesvar/core/detspace/detspace.hpp"
 #include "detspace_internal.hpp"
 #include "tesvar/core/common/memory.hpp"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -128,6 +130,8 @@
 template <class S>
 class SectorMatrix {
 public:
+    // `up_counts` must hold every spin-up count of the sector that the terms
+    // reach from one in it: a term leading to any other count is left out.
     SectorMatrix(const Operator& h, int n_elec, const std::vector<int>& up_counts, Interrupt& interrupt) {
         const SpinSplit split = spin_split(h.n_modes());
         std::size_t offset = 0;
@@ -593,6 +597,47 @@
 // Largest summed weight of [H, S+] still taken as rounding residue, for an
 // operator whose largest coefficient is of order one.
 constexpr double kSpinTol = 1e-10;
+
+// The amounts by which single terms of h change the spin-up count (even
+// spin-orbitals are spin up). Signs are dropped: h is Hermitian, so each
+// change comes with its opposite. Empty when every term keeps the count.
+std::set<int> spin_up_steps(const Operator& h) {
+    constexpr Bits up = 0x5555555555555555ull;
+    std::set<int> steps;
+    for (const auto& t : h.terms()) {
+        const int gained = __builtin_popcountll(t.flip & ~t.value & up);
+        const int lost = __builtin_popcountll(t.flip & t.value & up);
+        if (gained != lost) steps.insert(std::abs(gained - lost));
+    }
+    return steps;
+}
+
+// The spin-up counts lo..hi divided into the sets that the steps connect: no
+// term leads from one set to another. Counts ascend within a set, and the
+// sets are ordered by their lowest count.
+std::vector<std::vector<int>> uncoupled_counts(const std::set<int>& steps, int lo, int hi) {
+    std::vector<std::vector<int>> sets;
+    std::vector<bool> placed(hi - lo + 1, false);
+    for (int first = lo; first <= hi; ++first) {
+        if (placed[first - lo]) continue;
+        placed[first - lo] = true;
+        std::vector<int> reached{first};
+        // `reached` grows while it is walked.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const int from = reached[i];
+            for (int step : steps) {
+                for (int nu : {from - step, from + step}) {
+                    if (nu < lo || nu > hi || placed[nu - lo]) continue;
+                    placed[nu - lo] = true;
+                    reached.push_back(nu);
+                }
+            }
+        }
+        std::sort(reached.begin(), reached.end());
+        sets.push_back(std::move(reached));
+    }
+    return sets;
+}
 
 // e with 2^e <= x < 2^(e+1); 0 for x = 0.
 int binary_exponent(double x) { return x == 0.0 ? 0 : std::ilogb(x); }
@@ -645,16 +690,10 @@
     const SpinSplit split = spin_split(n);
     const int lo = std::max(0, n_elec - split.n_down_modes);
     const int hi = std::min(n_elec, split.n_up_modes);
-    bool keeps_spin = true;
-    for (const auto& t : h.terms()) {
-        const Bits up = 0x5555555555555555ull;
-        if (__builtin_popcountll(t.flip & ~t.value & up) != __builtin_popcountll(t.flip & t.value & up)) {
-            keeps_spin = false;
-            break;
-        }
-    }
-    // Without spin mixing every spin-up count is a block of its own; all of
-    // them are searched, since the lowest state may lie in any. When the
+    const std::set<int> steps = spin_up_steps(h);
+    // Spin-up counts that the terms connect share a block; without spin
+    // mixing every count is a block of its own. All blocks are searched,
+    // since the lowest state may lie in any. When an unmixed
     // operator also commutes with S+ (and so, being Hermitian, with S- and
     // S^2), every multiplet reaches the smallest |Sz|, so that block alone
     // holds the lowest state. A commutator of total weight eps (rounding
@@ -664,13 +703,10 @@
     // 1e-10 in the operator's own units, which large operators always had.
     const double spin_tol = std::ldexp(kSpinTol, -std::max(unit, 0));
     std::vector<std::vector<int>> solves;
-    if (keeps_spin && internal::commutes_with_spin_raising(h, spin_tol)) {
+    if (steps.empty() && internal::commutes_with_spin_raising(h, spin_tol)) {
         solves.push_back({(n_elec + 1) / 2});
-    } else if (keeps_spin) {
-        for (int nu = lo; nu <= hi; ++nu) solves.push_back({nu});
     } else {
-        solves.emplace_back();
-        for (int nu = lo; nu <= hi; ++nu) solves.back().push_back(nu);
+        solves = uncoupled_counts(steps, lo, hi);
     }
     std::vector<int> to(n);
     for (int p = 0; p < n; ++p) to[p] = p % 2 == 0 ? p / 2 : split.n_up_modes + p / 2;
